The tests of the compressed-file format barely pin its 12-byte size trailer. The only trailer compared byte by byte is that of a 1000-byte source, whose digits are 9, 9, 9, so digits written in the wrong order would pass. The non-digit test damages just three positions, each with a different byte. Please cover sources of several sizes, from one byte up, including sizes whose digits differ, and non-digit bytes at every trailer position. Also cover damaged streams before a valid trailer, files too short for a trailer and a missing packed file. Failed expansions must leave the destination untouched.

The format that CompressFile writes is a zlib stream followed by 12 bytes that hold N, the source length minus one, as decimal digits with byte values 0 to 9. The least significant digit comes last, and the unused leading bytes are 0. Files in this format outlive the program run that wrote them, so the exact bytes matter more than the fact that one call undoes the other.

The present byte-level check compares the trailer of one source, ThousandBytes(), with nine 0 bytes followed by three bytes of value 9. For 1000 bytes N is 999, so the expectation is right, but it is a weak example. All three digits are equal, and writing them as hundreds, tens, units or the other way round gives the same bytes. No significant digit is 0, and the number of digits never varies.

Take a source of 1235 bytes instead. N is 1234, and the last four trailer bytes must be 1, 2, 3, 4. Code that wrote the digits in reverse order would produce 4, 3, 2, 1 there, while for 1000 bytes it would still produce 9, 9, 9. The present expectation accepts both versions, and an expectation for 1235 bytes accepts only the correct one.

So I want a table of source sizes with the digits each one must give. One byte is the smallest source the format allows, because an empty source is a file error, and its N is 0, which makes the trailer twelve 0 bytes. Sizes 10 and 11 sit on either side of the step from one digit to two, with N equal to 9 and 10. Size 1001 gives 1000, which has zeros after the leading digit, and 1235 and 98766 give 1234 and 98765, where every digit differs from its neighbours.

ThousandBytes has its size built in, so it cannot supply these sources. I turn it into NumberedLines, which takes the size and produces the same kind of numbered lines, cut at that size. NumberedLines(1000) runs the same loop with the same bound, so the tests that use 1000 bytes keep their text exactly. Keeping both functions would leave two generators for one kind of text, so I change the callers.

The expected trailers could be computed from the size in the test, but then the test would repeat the division loop that the program probably has, and could repeat its mistake as well. I prefer to write the digits out in the table as text, such as "1234", and have a small helper, SizeTrailer, turn the characters into byte values and pad them on the left. The twelve-byte literal for 1000 bytes stays, and the helper is compared with the same trailer there, so that the helper itself rests on bytes written by hand.

For each size the test should also check that the part before the trailer decodes to the source, and that DeCompressFile restores the source from the packed file. A correct trailer behind a wrong stream is no use, and the one-byte case is the most likely to go wrong when the size is recovered, since N is then 0. SCOPED_TRACE with the size makes a failing row easy to identify.

The non-digit test has the opposite problem: its idea is right, but its reach is short. It tries 'x' in the last byte, 0x0A in the one before, and ':' in the third from the end. The nine bytes further left are never damaged, and no byte value is tried in more than one position. A check that looked only at the last three bytes would satisfy it.

I replace the three pairs with two loops, one over the byte values and one over the distances 1 to kTrailerSize from the end. Every old pair is still among the combinations, so nothing is lost. I add two values. The ASCII character '0' is byte 48, an easy mistake for a digit in a format that stores values from 0 to 9. The byte 0xFF is negative where char is signed, so a comparison that tests only for values above 9 could miss it.

For example, damaging the last byte with '0' is not tried at all today. With the loops, that file must give kFileError and leave "keep me" in dest.txt, as must the same byte twelve places from the end, which is the first byte of the trailer. The comment above the test speaks of an otherwise small size that passes the size check. A bad byte in a high position may well describe a huge size, so the comment must say that the file is refused even where the size would pass, not that it always passes.

The damage tests share one shape: write the packed bytes, put a known text in the destination, call DeCompressFile, then look at the destination. I put that in RefusalStatus, which checks the destination itself and returns the status, so each test states only which status it expects. It rewrites dest.txt on each call, so it must not be used halfway through FailuresLeaveTheDestinationAlone, where one check of the destination at the end covers all the earlier calls. There I add the missing packed file as a direct call instead.

Damage in the stream needs its own test, because a bad trailer may cause a refusal before zlib sees anything. The expectation for notpacked.z is only that the result is not 0, which does not tell which part was refused. I build files from GetCompressedString and a good trailer, and first check that the undamaged combination expands to the source. That control shows that the later refusals come from the damage and not from the way the test assembles the file.

Then I try three damaged forms: plain text before the trailer, the first half of a real stream before it, and the trailer with no stream at all. The interface promises a negative zlib code when expansion fails and kFileError, which is -100, when a file is not in the format. Which of the two applies to these files is a matter of where the program notices the damage, so I require a negative status and an untouched destination. Demanding a particular zlib code would tie the test to an implementation detail.

Files shorter than 12 bytes are a clearer case, since they cannot hold a trailer. An empty file and one of eleven 0 bytes must both give kFileError. The eleven-byte file is the useful one: every byte in it is a valid digit, so only a length check can refuse it, and a missing check would mean reading before the start of the data. I do not add a case where a valid trailer disagrees with an intact stream about the size, because the interface does not settle what should happen then.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "trovex/file_text.h"
 #include "workbench_testing/memory_limit.h"
@@ -16,11 +18,29 @@
 
 using testing::TempTree;
 
-std::string ThousandBytes() {
+// Numbered lines, cut at size bytes.
+std::string NumberedLines(std::size_t size) {
   std::string text;
-  for (int i = 0; text.size() < 1000; ++i) text += "line " + std::to_string(i) + "\r\n";
-  text.resize(1000);
+  for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\r\n";
+  text.resize(size);
   return text;
+}
+
+// The size trailer that holds these decimal digits: their values, after leading 0 bytes.
+std::string SizeTrailer(std::string_view digits) {
+  std::string trailer(zipClass::kTrailerSize - digits.size(), '\0');
+  for (const char digit : digits) trailer += static_cast<char>(digit - '0');
+  return trailer;
+}
+
+// What DeCompressFile returns for a packed file that it must refuse; the destination that was
+// there before has to stay as it is.
+int RefusalStatus(const TempTree& tree, const std::string& packed) {
+  tree.Write("damaged.z", packed);
+  tree.Write("dest.txt", "keep me");
+  const int status = zipClass().DeCompressFile(tree.Path("damaged.z"), tree.Path("dest.txt"));
+  EXPECT_EQ(tree.Read("dest.txt"), "keep me");
+  return status;
 }
 
 TEST(ZipClassTest, CompressedStringsAreZlibStreamsThatReadBack) {
@@ -28,7 +48,7 @@
   const std::string text =
       "Gr\xF6\xDF"
       "e\r\n" +
-      ThousandBytes();
+      NumberedLines(1000);
   const std::string compressed = zip.GetCompressedString(text);
   ASSERT_GE(compressed.size(), 2u);
   EXPECT_EQ(static_cast<unsigned char>(compressed[0]), 0x78);
@@ -76,12 +96,13 @@
 TEST(ZipClassTest, CompressFileWritesTheStreamAndTheSizeTrailer) {
   TempTree tree;
   const zipClass zip;
-  const std::string source = ThousandBytes();
+  const std::string source = NumberedLines(1000);
   tree.Write("source.txt", source);
   ASSERT_EQ(zip.CompressFile(tree.Path("source.txt"), tree.Path("packed.z")), 0);
   const std::string packed = tree.Read("packed.z");
   const std::string trailer = packed.substr(packed.size() - zipClass::kTrailerSize);
   EXPECT_EQ(trailer, std::string("\0\0\0\0\0\0\0\0\0\x09\x09\x09", 12));
+  EXPECT_EQ(trailer, SizeTrailer("999"));
   EXPECT_EQ(DecodeFileText(packed.substr(0, packed.size() - 12)).text, source);
 
   // Restores the bytes exactly, also over a longer file that was there before.
@@ -90,28 +111,71 @@
   EXPECT_EQ(tree.Read("restored.txt"), source);
 }
 
-// One byte that is no digit in an otherwise small size trailer: the file is damaged, though the
-// size it would give passes the size check.
+// Sizes whose digits differ, so that their order shows, and sizes around a change in the number
+// of digits.
+TEST(ZipClassTest, TheTrailerHoldsOneLessThanTheSourceSizeInDecimalDigits) {
+  TempTree tree;
+  const zipClass zip;
+  const struct {
+    std::size_t size;
+    std::string_view digits;
+  } cases[] = {{1, "0"}, {10, "9"}, {11, "10"}, {1001, "1000"}, {1235, "1234"}, {98766, "98765"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string source = NumberedLines(c.size);
+    tree.Write("source.txt", source);
+    ASSERT_EQ(zip.CompressFile(tree.Path("source.txt"), tree.Path("packed.z")), 0);
+    const std::string packed = tree.Read("packed.z");
+    ASSERT_GT(packed.size(), zipClass::kTrailerSize);
+    const std::size_t streamSize = packed.size() - zipClass::kTrailerSize;
+    EXPECT_EQ(packed.substr(streamSize), SizeTrailer(c.digits));
+    EXPECT_EQ(DecodeFileText(packed.substr(0, streamSize)).text, source);
+    ASSERT_EQ(zip.DeCompressFile(tree.Path("packed.z"), tree.Path("restored.txt")), 0);
+    EXPECT_EQ(tree.Read("restored.txt"), source);
+  }
+}
+
+// One byte that is no digit, anywhere in the size trailer: the file is damaged, even where the
+// size it would give passes the size check. An ASCII '0' is no digit here: digits are values 0-9.
 TEST(ZipClassTest, ANonDigitInTheTrailerFailsAndLeavesTheDestinationAlone) {
   TempTree tree;
   const zipClass zip;
-  tree.Write("source.txt", ThousandBytes());
+  tree.Write("source.txt", NumberedLines(1000));
   ASSERT_EQ(zip.CompressFile(tree.Path("source.txt"), tree.Path("packed.z")), 0);
   const std::string packed = tree.Read("packed.z");
-  const struct {
-    std::size_t fromEnd;
-    char byte;
-  } cases[] = {{1, 'x'}, {2, '\x0A'}, {3, ':'}};
-  for (const auto& c : cases) {
-    std::string damaged = packed;
-    damaged[damaged.size() - c.fromEnd] = c.byte;
-    tree.Write("damaged.z", damaged);
-    tree.Write("dest.txt", "keep me");
-    EXPECT_EQ(zip.DeCompressFile(tree.Path("damaged.z"), tree.Path("dest.txt")),
-              zipClass::kFileError)
-        << c.fromEnd;
-    EXPECT_EQ(tree.Read("dest.txt"), "keep me") << c.fromEnd;
+  ASSERT_GT(packed.size(), zipClass::kTrailerSize);
+  for (const char byte : {'x', '\x0A', ':', '0', '\xFF'}) {
+    for (std::size_t fromEnd = 1; fromEnd <= zipClass::kTrailerSize; ++fromEnd) {
+      SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(byte)) + " at " +
+                   std::to_string(fromEnd) + " from the end");
+      std::string damaged = packed;
+      damaged[damaged.size() - fromEnd] = byte;
+      EXPECT_EQ(RefusalStatus(tree, damaged), zipClass::kFileError);
+    }
   }
+}
+
+// The trailer is good here, so the damage is in the stream before it.
+TEST(ZipClassTest, ADamagedStreamBeforeAGoodTrailerFailsAndLeavesTheDestinationAlone) {
+  TempTree tree;
+  const zipClass zip;
+  const std::string source = NumberedLines(1000);
+  const std::string stream = zip.GetCompressedString(source);
+  const std::string trailer = SizeTrailer("999");
+  tree.Write("whole.z", stream + trailer);
+  ASSERT_EQ(zip.DeCompressFile(tree.Path("whole.z"), tree.Path("restored.txt")), 0);
+  EXPECT_EQ(tree.Read("restored.txt"), source);
+
+  EXPECT_LT(RefusalStatus(tree, "no zlib stream here at all" + trailer), 0);
+  EXPECT_LT(RefusalStatus(tree, stream.substr(0, stream.size() / 2) + trailer), 0);
+  EXPECT_LT(RefusalStatus(tree, trailer), 0);
+}
+
+// Too few bytes for a trailer, even when each of them is a digit.
+TEST(ZipClassTest, AFileShorterThanATrailerFailsAndLeavesTheDestinationAlone) {
+  TempTree tree;
+  EXPECT_EQ(RefusalStatus(tree, ""), zipClass::kFileError);
+  EXPECT_EQ(RefusalStatus(tree, SizeTrailer("0").substr(1)), zipClass::kFileError);
 }
 
 TEST(ZipClassTest, FailuresLeaveTheDestinationAlone) {
@@ -124,6 +188,8 @@
   EXPECT_EQ(zip.CompressFile(tree.Path("empty.txt"), tree.Path("dest.txt")), zipClass::kFileError);
   EXPECT_EQ(zip.CompressFile(tree.Path("missing.txt"), tree.Path("dest.txt")),
             zipClass::kFileError);
+  EXPECT_EQ(zip.DeCompressFile(tree.Path("missing.z"), tree.Path("dest.txt")),
+            zipClass::kFileError);
   EXPECT_NE(zip.DeCompressFile(tree.Path("notpacked.z"), tree.Path("dest.txt")), 0);
   EXPECT_EQ(zip.DeCompressFile(tree.Path("badtrailer.z"), tree.Path("dest.txt")),
             zipClass::kFileError);
